In patterns that use "^" or "$", a stray Shift_JIS lead byte directly before a line separator hides that separator. The byte is paired with the CR (or with the LF when LineSeparator is mcls_LF), so the line end and the next line start go unnoticed. Text with a truncated double-byte character at the end of a line therefore gives wrong anchor matches.

For such patterns, the separator should still count as a line break, its bytes should be read as ordinary characters, and the stray byte should count as a one-byte character. Patterns without anchors must read the text as they do today.

The symbol stream gets line marks only when the pattern uses anchors, and an end mark before the end of the text depends on `lineBreak` being true at the current offset. That test looks at the byte at `offset` itself: `'\n'` in LF mode, or `'\r'` followed by `'\n'` otherwise. If no break is found, `TRESymbols::CharLength` decides how many bytes the next character takes, and `offset` moves forward by that amount. The break test therefore only ever runs at character boundaries that `CharLength` has chosen.

This is where a separator gets lost. `CharLength` gives 2 for a lead byte followed by any non-zero byte, so it accepts CR and LF as trail bytes. Valid Shift_JIS trail bytes start at 0x40, so neither 0x0D nor 0x0A can belong to a real double-byte character. A lead byte in front of one of them is a broken character, typically the result of text that was cut at a byte count. The scan still steps over both bytes together and never tests the position where the separator begins.

Take the text `a`, 0x83, CR, LF, `b` in CRLF mode with the pattern `^b`. Today the stream holds a start mark and `a` at offset 0, the pair 0x830D at offset 1, LF at offset 3 and `b` at offset 4. When the scan reaches LF it is looking for a CR, so no break is seen and no start mark precedes `b`. The search should report 0, even though `b` plainly begins a line. With the pair split, 0x83 stands alone at offset 1, an end mark goes in at offset 2 before CR and LF, and a start mark goes in at offset 4 before `b`. The match then starts at position 5 with length 1.

LF mode has the same problem with a shorter separator. In `a`, 0x83, LF, `b`, the pair today is 0x830A at offset 1 and `b` follows at offset 3 without a mark. With the change, 0x83 is a symbol of its own, the end mark sits at offset 2 and the start mark at offset 3, so `^b` should give position 4. The pattern `$` shifts as well: its leftmost match becomes position 3, where today it is only the end of the text at position 5.

I could make `CharLength` itself reject CR and LF as trail bytes, but that would be too broad. It would change how patterns without anchors read the same bytes, and the code that scans patterns probably relies on the same character rule. Whether two bytes form a line separator also depends on `LineSeparator`, which `CharLength` knows nothing about. The decision belongs where the stream is built, because the separator setting and the need for marks are both known there.

The separator test is now needed at two positions: at the current offset, and one byte further on when a double-byte character is about to be taken. I move it into a file-local `SeparatorLength`, which returns 2, 1 or 0 bytes, so that both uses follow the same rule. A second helper, `LengthBeforeSeparator`, asks `CharLength` first and turns a 2 into a 1 only when a separator starts at the second byte. Inside the loop, `separator` remains a byte count, but it is now the count found at this offset, and `lineBreak` is simply whether that count is positive.

The split has to stay narrow. In CRLF mode, 0x83 followed by a CR that has no LF after it remains a pair, because that CR is not a separator there. In LF mode, 0x83, CR, LF also keeps its pair, and the LF after it is already recognised today. Two lead bytes followed by CR and LF need nothing new either: 0x83 is a valid trail byte, so the first two bytes form one character and the scan arrives at the CR on its own.

The bounds need some care because the second byte can lie at the search limit. `SeparatorLength` returns 0 for an offset at or beyond `limit` and keeps the present requirement that the LF of a CR LF lies before `limit`. A lead byte that is the last byte of the text gets length 1 from `CharLength`, so the second test does not run for it. When the next byte is zero, `CharLength` also gives 1, and the loop condition still stops the scan at that zero byte.

One consequence is deliberate. An anchored pattern that spells out the broken pair, for example `^` followed by 0x83 and CR, probably reads those two bytes as one symbol and so stops matching where an LF follows in CRLF mode. I accept that, because treating the same CR both as half a character and as the start of a separator would be contradictory. Patterns without anchors keep calling `CharLength` directly, so their streams are identical to today's.

Tests should pin `^b` and `$` on the sample text in both separator modes, including the match length. They should also cover the cases that must not change: a lone CR after a lead byte in CRLF mode, and a valid double-byte character directly before a separator. An unanchored pattern for LF on 0x83, LF should still find nothing, which guards the condition on `marks`. It is also worth checking that `.` accepts a lone lead byte, so that `a.$` matches two bytes on the first line of the sample.

@@ -3,6 +3,9 @@
  * anchors. The pattern's backward DFA runs from the end of that stream to find the leftmost match
  * start. The forward DFA then runs from that start to find the longest end. Offsets map each
  * symbol back to its byte position for the 1-based result.
+ *
+ * A lead byte cut off from its trail byte at the end of a line must not swallow the separator: when
+ * the pattern uses anchors, such a byte is a symbol of its own and the line break still counts.
  */
 #include "maker/TMatchCORE.h"
 
@@ -10,6 +13,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Bytes of the line separator that begins at offset, 0 if none does. A CR LF that the limit cuts in
+// two is no separator.
+int SeparatorLength(const QByteArray &text, qsizetype offset, qsizetype limit, TLineSeparator separator)
+{
+    if (offset >= limit)
+        return 0;
+    if (separator == mcls_LF)
+        return text[offset] == '\n' ? 1 : 0;
+    const bool crlf = text[offset] == '\r' && offset + 1 < limit && text[offset + 1] == '\n';
+    return crlf ? 2 : 0;
+}
+
+// Bytes of the character at offset, leaving a separator that follows its first byte intact. CR and
+// LF are no Shift_JIS trail bytes, so only a broken character is ever shortened.
+int LengthBeforeSeparator(const QByteArray &text, int offset, qsizetype limit, TLineSeparator separator)
+{
+    const int bytes = TRESymbols::CharLength(text, offset);
+    if (bytes == 2 && SeparatorLength(text, qsizetype(offset) + 1, limit, separator) > 0)
+        return 1;
+    return bytes;
+}
+
+} // namespace
 
 TMatchCORE::TSymbolStream TMatchCORE::Symbols(const QByteArray &text, const TRECompiled &pattern) const
 {
@@ -19,17 +48,15 @@
         stream.Classes.push_back(pattern.Classes->ClassOf(symbol));
     };
     const bool marks = pattern.UsesLineMarks;
-    const int separator = LineSeparator == mcls_LF ? 1 : 2;
     // The text begins at a line start.
     int lineFlags = TRESymbols::lfStart;
     // Positions are reported as int: the rest of a text beyond that range is not searched.
     const qsizetype limit = std::min(text.size(), qsizetype(std::numeric_limits<int>::max() - 1));
     int offset = 0;
     while (offset < limit && text[offset] != '\0') {
-        const bool lineBreak = marks
-                               && (separator == 1
-                                       ? text[offset] == '\n'
-                                       : text[offset] == '\r' && offset + 1 < limit && text[offset + 1] == '\n');
+        // Line breaks matter to the anchors only.
+        const int separator = marks ? SeparatorLength(text, offset, limit, LineSeparator) : 0;
+        const bool lineBreak = separator > 0;
         if (lineBreak)
             lineFlags |= TRESymbols::lfEnd;
         // The mark shares the offset of the byte that follows it.
@@ -43,7 +70,9 @@
             lineFlags = TRESymbols::lfStart;
             continue;
         }
-        const int bytes = TRESymbols::CharLength(text, offset);
+        // Without marks there is no line break to protect, and a lead byte takes what follows it.
+        const int bytes = marks ? LengthBeforeSeparator(text, offset, limit, LineSeparator)
+                                : TRESymbols::CharLength(text, offset);
         add(offset, TRESymbols::SymbolAt(text, offset, bytes));
         offset += bytes;
     }
